On an achievement banner, the icon of a stage that is unlocked but still has an unclaimed reward looks the same as the icon of a stage the player has not reached. When several rewards are waiting, the icon row gives no hint of it. Give the icons of stages with a waiting reward their own look, between locked and lit, that follows the banner's configured icon colours.

UpdateAchievementStages picks between two colours. An icon gets unlockedIcon when its index is below the stage argument or when AllClaimed is set, and lockedIcon otherwise. The stage argument is a count of lit icons, so the method never looks at the state of an individual stage. A stage that is unlocked with its reward unclaimed therefore falls into the lockedIcon case, together with stages whose target is still far away.

Take an achievement with three stages, where the first two are unlocked and unclaimed, and a call with stage 0 and numStages 3. Under the present lines, indices 0, 1 and 2 all fail the comparison with 0, so all three icons get lockedIcon. With the new lines, icons 0 and 1 get the in-between colour and icon 2 stays at lockedIcon. Once the first reward is claimed and the call comes with stage 1, icon 0 gets unlockedIcon in both versions. Icon 1 is lockedIcon today and in-between afterwards, so the player still sees that a second reward is waiting.

AchievementStage already has Claimable(), which is true for an unlocked, unclaimed stage, so I ask it and do not repeat the two flags. Raising the count passed as stage would be simpler, but it would paint waiting stages exactly like claimed ones and lose the distinction I want. For the colour, I blend lockedIcon and unlockedIcon with Color::Lerp at 0.5. A fixed colour could clash with a banner that sets its own pair, while a blend follows whatever that pair is. With the default colours, red goes from 0.35 and 1 to 0.675. A separate configurable colour would need a new member on the class, which seems more than this needs.

The order of the checks matters. The existing condition comes first, so an index below stage, or any index while AllClaimed is set, still gets unlockedIcon whatever the stage's flags say. The stage lookup needs care in two cases. The method already allows for _achievement being null, and in that case no reward is waiting, so the result is the same two colours as now. The banner can also hold more icons than the achievement has stages. The loop hides those icons but still colours them, so the index has to be checked against NumStages() before the stage list is read.

A test should pin down the three-stage example before and after the first claim, comparing the waiting icons with the blend of the banner's own two colours. It should also change unlockedIcon and lockedIcon and check that the in-between colour follows them. Two further cases are worth having: a banner with more icons than stages, and an achievement with AllClaimed set, where each icon gets unlockedIcon. Any existing check that expects lockedIcon on an unlocked, unclaimed stage would contradict the new look, so that still has to be checked.

@@ -31,6 +31,15 @@
 
 namespace {
 const Engine::Color kRozuvovColour{1.f, 0.8f, 0.25f, 1.f};
+// Where the icon of a stage with a waiting reward lies between lockedIcon (0) and unlockedIcon (1).
+constexpr float kWaitingIconBlend = 0.5f;
+
+// Whether the stage at this list index is unlocked with its reward still unclaimed. A banner can
+// hold more icons than the achievement has stages, so an index past the last stage is allowed.
+bool RewardWaits(const AchievementSO* achievement, int index) {
+    if (!achievement || index >= achievement->NumStages()) return false;
+    return achievement->stages[static_cast<std::size_t>(index)].Claimable();
+}
 }
 
 // Must run while the texts still have their designed sizes, because AdjustFontSize scales from
@@ -121,15 +130,22 @@
 }
 
 // Here stage is a count of lit icons, not a stage number: 2 lights icons 0 and 1. AllClaimed
-// lights the rest, and icons beyond the achievement's own stages are hidden.
+// lights the rest, and icons beyond the achievement's own stages are hidden. An icon that is not
+// lit shows the colour between locked and unlocked while its stage has a reward to claim.
 void AchievementBannerUI::UpdateAchievementStages(int stage, int numStages) {
     const bool allClaimed = _achievement && _achievement->AllClaimed;
+    // Blended from the banner's own two colours, so it suits whatever pair the banner is given.
+    const Engine::Color waitingIcon = Engine::Color::Lerp(lockedIcon, unlockedIcon, kWaitingIconBlend);
+    auto iconColour = [&](int index) -> Engine::Color {
+        if (index < stage || allClaimed) return unlockedIcon;
+        return RewardWaits(_achievement, index) ? waitingIcon : lockedIcon;
+    };
     for (std::size_t i = 0; i < stages.size(); ++i) {
         Engine::Image* icon = stages[i].get();
         if (!icon) continue;
         const int index = static_cast<int>(i);
         icon->object().SetActive(index < numStages);
-        icon->SetColor(index < stage || allClaimed ? unlockedIcon : lockedIcon);
+        icon->SetColor(iconColour(index));
     }
 }
 
